The code that decides where a run of word bytes splits is hard to follow. The digit rules are spread over two predicates with six separately bounded conditions that overlap, and the cursor steps through a state machine that resets a field it does not use and guards against an empty piece that cannot occur. Anyone changing a rule must prove by hand that the cases still fit together. Please simplify the split decision and the cursor's stepping so that each rule can be read in one place. Stored libraries depend on the token stream, so tokens, offsets and positions must stay exactly as they are.

The tokenizer has two questions to ask at a position where a run may split. `splitsByCaseOrDigits` says yes at a case change or next to a run of at least two digits, and `touchesLoneDigit` vetoes a word boundary next to a single digit. `pieceEnd` combines them twice, once for ASCII pairs and once for the rest, as "the first one, or a boundary and not the second one". To know what happens at the edge of a digit run, I have to read both predicates and that combination together.

The four conditions of `touchesLoneDigit` are really two. The first (`i == 1`) and the third (`i >= 2`) both say that the byte before the position is a digit, the byte at it is not, and no digit stands before that digit. The second and the fourth say the same for a digit at the position, with or without a byte after it in the run. The split at `i == 1` and at `end - 1` exists only to keep the array accesses in range.

The digit conditions in `splitsByCaseOrDigits` are the exact complement. Where a digit meets another byte, the digit side has either one digit or more. With more, `splitsByCaseOrDigits` returns true and the boundary does not matter. With one, it returns false, `touchesLoneDigit` returns true, and the boundary is vetoed. So at such an edge the word boundary never influences the result; only the length of the digit run does.

Away from a digit edge, when both neighbours are digits or neither is, every condition in `touchesLoneDigit` is false, because each one requires exactly one digit among the two neighbours. The two digit conditions in `splitsByCaseOrDigits` are false for the same reason. What remains is the case change or the word boundary. The case change needs a lower byte followed by an upper byte, so it cannot coincide with a digit edge.

That gives one function, `splitsAt`, which takes the position and whether a word boundary lies there. At a digit edge it looks one byte further into the digit side and answers whether there is a second digit. Elsewhere it answers with the boundary or the case change. The range checks stay `i < end - 1` for the byte after and `i >= 2` for the byte two before. The second check is relative to the input and not to the piece, and I keep it that way, because a digit before the start of the current piece counts today.

In `pieceEnd` the two branches then only need to work out `boundary`. For two ASCII bytes it comes from the table, and I keep the early `continue` for pairs where `tables.maySplit` is false, since that is the cheap path for ordinary words. For other pairs it is false at a continuation byte, and otherwise it comes from `is_word_boundary` on the previous and the current code point, provided there is a previous one. Both branches then share a single call to `splitsAt`.

A continuation byte needs care. Today `splitsByCaseOrDigits` runs before the `is(b, kContinuation)` test, so two digits followed by a stray continuation byte do split. With `boundary` left false, `splitsAt` still sees the digit edge and still splits there. After a lone digit it answers false and the loop goes on without decoding, as it does now.

One difference in work is that a non-ASCII code point after two digits, like the first of two digits after a non-ASCII byte, is now decoded before the digit rule ends the piece, where today the digit rule returns first. `before` is local to the call, so the extra update has no effect on the result. A split at a word boundary already decodes the code point before returning, so this is no new pattern. I prefer it to a second digit test placed ahead of the decoding.

Two examples check the rules. In `file12`, position 4 has `e` before it and `1` at it. Today the last condition of `splitsByCaseOrDigits` holds, because `2` follows; `splitsAt` sees a digit edge with a second digit and also answers true. In `#1`, position 1 is probably a word boundary, but the last condition of `touchesLoneDigit` vetoes it, because `1` is the last byte and `#` is not a digit. `splitsAt` sees a digit edge without a second digit and answers false whatever the boundary says, so the run stays in one piece.

The cursor's stepping has a similar excess. `kFindRun` sets `pieceStart` to 0, and nothing reads that value before `kFindPiece` or a new run overwrites it. `kFindPiece` checks `c.pieceStart != c.runEnd`, but it is entered only after a non-empty run was found or after `kEmitRest`, and `kEmitRest` is chosen only when the last piece ended before `runEnd`. The check is therefore always true, and the loop around the `switch` serves mainly to fall from one state into the next.

Two facts are enough to describe where the cursor is: where the next piece starts, and whether the rest of the run is still owed for the current piece. I rename `scan` to `nextPiece` and give it the meaning that it equals `runEnd` when the run has no further piece, and I replace `state` with `restPending`. `next` then reads from top to bottom: hand out a pending rest, find a run if none is open, and emit one piece. For `file12` both forms give `file`, `file12` and `12` in that order, because the rest is owed only while `nextPiece` differs from `runEnd`.

`kDone` disappears as well. When no word byte is left, `start` reaches `c.length`, `runEnd` and `nextPiece` both become that value, and the call returns `SQLITE_DONE`. A further call finds them equal again, skips nothing, and returns `SQLITE_DONE` once more. If `reserve` fails, no field of the run has changed yet, so a repeated call starts from the same place, as it does today.

`open` no longer sets a state, so the new fields rely on the cursor's header being zeroed there: `nextPiece` and `runEnd` both 0 means that the first call looks for a run, and `restPending` has to be false. I have to check that this clearing covers `restPending`, which takes the place of `state` ahead of `inlineBuffer`. This matters most for a cursor that is used again for another text. I also considered keeping the enum and only dropping the dead check, but that would leave four states to express one flag.

The module is registered under the name `QuorvanTokenizer` on the library's connections, so the stream itself is the contract. A test should pin the full sequence of tokens, offsets and positions for runs with one and with two digits at the start, in the middle and at the end, for a case change, for digits next to non-ASCII letters and next to a stray continuation byte, and for a run that does not split at all. It should also call the cursor again after `SQLITE_DONE` and open a second text on the same tokenizer after closing a cursor in the middle of a run.

@@ -28,8 +28,6 @@
 
 namespace {
 
-enum State : int { kFindRun = 0, kFindPiece = 1, kEmitRest = 2, kDone = 3 };
-
 // A name and the other short texts of a row fit the buffer that comes with
 // the cursor, so that most texts cost one allocation.
 constexpr int kInlineCapacity = 128;
@@ -50,12 +48,14 @@
   int length;
   int runEnd;
   int pieceStart;
-  int scan;
+  // Where the next piece of the run starts; runEnd when the run has no more.
+  int nextPiece;
   int counter;
   // The current run, lowered; every token of the run is a part of it.
   char* buffer;
   int capacity;
-  int state;
+  // Whether the next token is the rest of the run from pieceStart on.
+  bool restPending;
   int runStart;
   char inlineBuffer[kInlineCapacity];
 };
@@ -154,24 +154,17 @@
   return tables;
 }
 
-// A boundary that touches a lone digit does not split.
-bool touchesLoneDigit(const unsigned char* s, int i, int end) {
-  if (i == 1 && is(s[0], kDigit) && !is(s[1], kDigit))
-    return true;
-  if (i < end - 1 && is(s[i], kDigit) && !is(s[i - 1], kDigit) && !is(s[i + 1], kDigit))
-    return true;
-  if (i >= 2 && is(s[i - 1], kDigit) && !is(s[i - 2], kDigit) && !is(s[i], kDigit))
-    return true;
-  return i == end - 1 && is(s[i], kDigit) && !is(s[i - 1], kDigit);
-}
-
-// A case change, the end or the start of a digit run before position i.
-bool splitsByCaseOrDigits(const unsigned char* s, int i, int end) {
-  if (i < end - 1 && is(s[i], kUpper) && is(s[i - 1], kLower) && is(s[i + 1], kLower))
-    return true;
-  if (i >= 2 && is(s[i - 2], kDigit) && is(s[i - 1], kDigit) && !is(s[i], kDigit))
-    return true;
-  return i < end - 1 && !is(s[i - 1], kDigit) && is(s[i], kDigit) && is(s[i + 1], kDigit);
+// Whether a run that ends at end splits before position i; \p boundary tells
+// whether a word boundary lies there. Where a digit meets another byte only
+// the digits count: two or more split off, a lone digit stays with its
+// neighbours even at a word boundary. Elsewhere a word boundary splits, and
+// so does an upper byte between two lower ones.
+bool splitsAt(const unsigned char* s, int i, int end, bool boundary) {
+  const bool digitAfter = is(s[i], kDigit);
+  if (is(s[i - 1], kDigit) != digitAfter)
+    return digitAfter ? i < end - 1 && is(s[i + 1], kDigit) : i >= 2 && is(s[i - 2], kDigit);
+  return boundary ||
+         (i < end - 1 && is(s[i], kUpper) && is(s[i - 1], kLower) && is(s[i + 1], kLower));
 }
 
 // The code point that ends before a position of a piece, as the word-boundary
@@ -211,22 +204,19 @@
   for (int i = p + 1; i < end; ++i) {
     const unsigned char a = s[i - 1];
     const unsigned char b = s[i];
+    bool boundary = false;
     if ((a | b) < 0x80) {
-      if (tables.maySplit(a, b) && (splitsByCaseOrDigits(s, i, end) ||
-                                    (tables.boundary(a, b) && !touchesLoneDigit(s, i, end))))
-        return i;
       before.asciiAt(b, i);
-      continue;
+      if (!tables.maySplit(a, b))
+        continue;
+      boundary = tables.boundary(a, b);
+    } else if (!is(b, kContinuation)) {
+      const bool hadBefore = before.exists();
+      const char32_t previous = before.at(i);
+      const char32_t current = before.decodedAt(s, i, end);
+      boundary = hadBefore && quorvan::string::is_word_boundary(previous, current);
     }
-    if (splitsByCaseOrDigits(s, i, end))
-      return i;
-    if (is(b, kContinuation))
-      continue;
-    const bool hadBefore = before.exists();
-    const char32_t previous = before.at(i);
-    const char32_t current = before.decodedAt(s, i, end);
-    if (hadBefore && quorvan::string::is_word_boundary(previous, current) &&
-        !touchesLoneDigit(s, i, end))
+    if (splitsAt(s, i, end, boundary))
       return i;
   }
   return end;
@@ -315,7 +305,6 @@
     c->length = static_cast<int>(std::strlen(input));
   else
     c->length = bytes;
-  c->state = kFindRun;
   *cursor = &c->base;
   return SQLITE_OK;
 }
@@ -334,46 +323,28 @@
 int next(sqlite3_tokenizer_cursor* cursor, const char** token, int* bytes, int* startOffset,
          int* endOffset, int* position) {
   Cursor& c = *reinterpret_cast<Cursor*>(cursor);
-  for (;;) {
-    switch (c.state) {
-    case kFindRun: {
-      int start = c.runEnd;
-      while (start < c.length && !is(c.input[start], kWordByte))
-        ++start;
-      if (const int rc = reserve(c, start); rc != SQLITE_OK)
-        return rc;
-      bool maySplit = false;
-      const int end = lowerRun(c, start, maySplit);
-      c.runStart = start;
-      c.runEnd = end;
-      c.pieceStart = 0;
-      c.scan = start;
-      if (start == end) {
-        c.state = kDone;
-      } else if (!maySplit) {
-        // One piece: the whole run.
-        return emit(c, start, end, token, bytes, startOffset, endOffset, position);
-      } else {
-        c.state = kFindPiece;
-      }
-      break;
-    }
-    case kFindPiece: {
-      const int end = pieceEnd(c.input, c.scan, c.runEnd);
-      c.pieceStart = c.scan;
-      c.scan = end;
-      c.state = end == c.runEnd ? kFindRun : kEmitRest;
-      if (c.pieceStart != c.runEnd)
-        return emit(c, c.pieceStart, end, token, bytes, startOffset, endOffset, position);
-      break;
-    }
-    case kEmitRest:
-      c.state = kFindPiece;
-      return emit(c, c.pieceStart, c.runEnd, token, bytes, startOffset, endOffset, position);
-    default:
+  if (c.restPending) {
+    c.restPending = false;
+    return emit(c, c.pieceStart, c.runEnd, token, bytes, startOffset, endOffset, position);
+  }
+  bool maySplit = true;
+  if (c.nextPiece == c.runEnd) {
+    int start = c.runEnd;
+    while (start < c.length && !is(c.input[start], kWordByte))
+      ++start;
+    if (const int rc = reserve(c, start); rc != SQLITE_OK)
+      return rc;
+    c.runStart = start;
+    c.runEnd = lowerRun(c, start, maySplit);
+    c.nextPiece = start;
+    if (start == c.runEnd)
       return SQLITE_DONE;
-    }
-  }
+  }
+  c.pieceStart = c.nextPiece;
+  // A run that nothing may split is one piece.
+  c.nextPiece = maySplit ? pieceEnd(c.input, c.pieceStart, c.runEnd) : c.runEnd;
+  c.restPending = c.nextPiece != c.runEnd;
+  return emit(c, c.pieceStart, c.nextPiece, token, bytes, startOffset, endOffset, position);
 }
 
 const sqlite3_tokenizer_module kModule = {0, &create, &destroy, &open, &close, &next, nullptr};
